Accepting the modem settings dialog or the setup sheet's modem page writes the complete record back as it stood when the dialog opened, plus the user's edits. A value stored while the dialog is up, such as a client setting the response text or the fixed delay, is silently undone, although the user never touched that field.

On OK, only the fields whose values the user changed should go into the channel's mode record and stored settings. Other fields keep what the channel holds by then. A field changed on both sides takes the user's value. The registers are still written as today.

ModemSettings takes a copy of the mode record with ModeNow, gives it to QueryModemMode, and on a result of 1 passes the same copy to SetMode. The copy is as old as the dialog. QueryModemMode runs a modal loop, so the user may leave it open for minutes, and whatever reaches the record in that time is replaced by the old copy.

This has a real writer. CDocModem offers SetResponse, SetCommandMode and SetFixedDelay to automation clients, and these set strResponse, nWorkMode and nTimeout in the same record. A client that picks its work mode while the dialog is up loses that choice when the user presses OK, and nothing tells either side. The client then waits for answers in a way it did not ask for.

The setup sheet has the same shape. CreateSetupSheet fills the page from SettingsNow, PlanSetupSheet copies the page's eight stored settings into wanted, and the closure assigns them to the stored record one by one. Although wanted starts from a fresh SettingsNow, each page field is then overwritten from the page, so the fresh read protects none of them. The only exception is the delay character, which is left alone when its box is empty.

I know of no client property that writes these stored settings, so the gap is narrower here than for the mode record. Still, Settings() is open to any code that holds the server lock, and the closure runs later than the moment of OK. I want both write-backs to follow one rule, because two different rules for two neighbouring dialogs would be hard to remember.

The missing piece in both places is what the dialog showed. With the shown value, the edited value and the current value at hand, the decision for one field is simple: if edited differs from shown, the edited value goes in, otherwise the current one stays. A small template, TakeEdited, holds that rule, and MergeSettings and MergeMode apply it to the eight page settings and the eleven mode fields.

For the mode record the shown value is a second local copy in ModemSettings. After OK I hold a ServerLockGuard across ModeNow, MergeMode and SetMode, so no client can store a value between the read and the write. The server lock is recursive, so it does no harm that those two calls take it again. SetUpModem still runs afterwards on the lane and works from the merged record.

For the page, the shown values must travel from CreateSetupSheet to PlanSetupSheet. A member of ModemChannelCommands would need a header change, and it would have to be kept in step with whichever sheet is being planned. Comparing with a SettingsNow taken in PlanSetupSheet would be worse, because a value stored while the sheet was open would then look like a difference made by the user, and the old text would win again. So I let the page carry its own baseline: FilledModemPage derives from CPSModemSetting, fills the boxes in its constructor and keeps the settings in shown.

PlanSetupSheet then looks for FilledModemPage instead of CPSModemSetting. The sheet it receives is the one CreateSetupSheet built, so the page is found as before, and a sheet without it still gives work that reports -1. Because the class derives from CPSModemSetting, any code that looks the page up by its base type continues to work.

Take the mode record with nTimeout 1000 and nLoud 2. The user raises nLoud to 3, and meanwhile a client calls SetFixedDelay(3000). Today SetMode stores the dialog's copy, so nLoud is 3 and nTimeout is back at 1000. With the merge, edited and shown agree on 1000 for nTimeout, so the record keeps 3000, and nLoud becomes 3.

The page behaves alike. Suppose it shows strInit "AT&F1" and strHangUp "ATH0", the user types "ATZ" as the init string, and other code stores "ATH" as the hang-up string before the closure runs. The present assignments leave "ATZ" and "ATH0", while the new ones leave "ATZ" and "ATH". If nobody else writes, the stored result is the same as now, since skipping an unchanged field leaves an equal value in place.

The comparison is only sound if filling and reading back a page does not alter an untouched field. The texts pass through Latin-1 in both directions, which maps each byte to one code point and back, so an untouched string compares equal. The redial numbers go from signed to unsigned and back without loss. If a dialog itself normalises a value, that counts as an edit and is stored, which is what happens today.

The delay character needs no flag of its own any more. Edited() starts from a copy of shown and replaces chDelay only when the box is not empty, so an emptied box equals what was shown and the stored character stays. A box holding ",," still gives ','. A user who retypes the value shown has changed nothing by this rule, and a newer value from elsewhere then survives. I accept that, because the record cannot tell the two cases apart.

I leave the register part alone. S8 and S7 are sent to the modem after the settings are stored, with the same pauses, whether or not the user changed them. Skipping an unchanged register would change the conversation with the modem, and that is a separate decision. ApplyDtrHangUp reads bDtrHangUp from the stored settings, so it sends the merged value, and the modem and the record agree.

Tests should pin the interleaving for each dialog. One opens the modem settings, calls SetFixedDelay and SetResponse while the sheet is up, changes only the loudness, accepts, and expects all three values. Another makes a setup sheet, changes one stored setting directly and a different one on the page, applies it, and expects both. A field changed on both sides should end with the user's value, and an emptied delay box should keep the stored character. Cancel should still leave the client's values in place.

@@ -5,7 +5,9 @@
  * object. The setup sheet gains a modem page filled from a settings snapshot and from registers 8
  * and 7, which are either read in advance by BeforeSetupSheet and parked in read_, or read
  * directly. PlanSetupSheet copies the page into a closure that applies the line, the handshakes,
- * the stored settings and the registers in that order.
+ * the stored settings and the registers in that order. Both dialogs that edit a record of the
+ * channel, the setup sheet and the modem settings, keep what they showed and write back only the
+ * fields that differ from it: a value stored elsewhere while the dialog was open survives.
  */
 #include "app/modem_commands.h"
 
@@ -41,10 +43,81 @@
     return text.toLatin1().toStdString();
 }
 
+// The "Modem" page with the settings it was filled from. They are kept because the channel's
+// record may change while the sheet is open: only the difference from what was shown tells what
+// the user edited.
+class FilledModemPage : public CPSModemSetting {
+public:
+    explicit FilledModemPage(const ModemChannelSettings& settings) : shown(settings) {
+        m_strDialPrefix = FromBytes(settings.strDialPrefix);
+        m_strDialSuffix = FromBytes(settings.strDialSuffix);
+        m_strHangUp = FromBytes(settings.strHangUp);
+        m_strInit = FromBytes(settings.strInit);
+        // The delay is a single character; the page shows it as a one-character string.
+        m_strDelay = FromBytes(std::string(1, settings.chDelay));
+        m_nMaxRedials = static_cast<unsigned>(settings.nMaxRedials);
+        m_nRedialPause = static_cast<unsigned>(settings.nRedialPause);
+        m_bDtrHangUp = settings.bDtrHangUp;
+    }
+
+    // The settings as the page has them now.
+    ModemChannelSettings Edited() const {
+        ModemChannelSettings edited = shown;
+        edited.strDialPrefix = ToBytes(m_strDialPrefix);
+        edited.strDialSuffix = ToBytes(m_strDialSuffix);
+        edited.strHangUp = ToBytes(m_strHangUp);
+        edited.strInit = ToBytes(m_strInit);
+        // An emptied delay box counts as not edited. Otherwise only the first character counts:
+        // a box holding ",," gives ','.
+        if (!m_strDelay.isEmpty()) edited.chDelay = ToBytes(m_strDelay.left(1)).front();
+        edited.nMaxRedials = static_cast<std::int32_t>(m_nMaxRedials);
+        edited.nRedialPause = static_cast<std::int32_t>(m_nRedialPause);
+        edited.bDtrHangUp = m_bDtrHangUp;
+        return edited;
+    }
+
+    const ModemChannelSettings shown;
+};
+
 // A negative register value stands for a failed read and gives the default; for example, -6 gives
 // the fallback while 30 gives 30.
 unsigned RegisterOr(std::int16_t value, unsigned fallback) {
     return value < 0 ? fallback : static_cast<unsigned>(value);
+}
+
+// One field of an accepted dialog: the user's value when it differs from the one shown, else the
+// current value stays.
+template <class T>
+void TakeEdited(const T& shown, const T& edited, T& current) {
+    if (edited != shown) current = edited;
+}
+
+// The fields of the "Modem" page; the caller holds the server lock when `current` is the record.
+void MergeSettings(const ModemChannelSettings& shown, const ModemChannelSettings& edited,
+                   ModemChannelSettings& current) {
+    TakeEdited(shown.strDialPrefix, edited.strDialPrefix, current.strDialPrefix);
+    TakeEdited(shown.strDialSuffix, edited.strDialSuffix, current.strDialSuffix);
+    TakeEdited(shown.strHangUp, edited.strHangUp, current.strHangUp);
+    TakeEdited(shown.strInit, edited.strInit, current.strInit);
+    TakeEdited(shown.chDelay, edited.chDelay, current.chDelay);
+    TakeEdited(shown.nMaxRedials, edited.nMaxRedials, current.nMaxRedials);
+    TakeEdited(shown.nRedialPause, edited.nRedialPause, current.nRedialPause);
+    TakeEdited(shown.bDtrHangUp, edited.bDtrHangUp, current.bDtrHangUp);
+}
+
+// The eleven fields that QueryModemMode edits.
+void MergeMode(const AndModemMode& shown, const AndModemMode& edited, AndModemMode& current) {
+    TakeEdited(shown.strResponse, edited.strResponse, current.strResponse);
+    TakeEdited(shown.strPhoneList, edited.strPhoneList, current.strPhoneList);
+    TakeEdited(shown.nTimeout, edited.nTimeout, current.nTimeout);
+    TakeEdited(shown.nInternalTimeout, edited.nInternalTimeout, current.nInternalTimeout);
+    TakeEdited(shown.nReplyMode, edited.nReplyMode, current.nReplyMode);
+    TakeEdited(shown.nLoud, edited.nLoud, current.nLoud);
+    TakeEdited(shown.nSpeaker, edited.nSpeaker, current.nSpeaker);
+    TakeEdited(shown.nWorkMode, edited.nWorkMode, current.nWorkMode);
+    TakeEdited(shown.bEcho, edited.bEcho, current.bEcho);
+    TakeEdited(shown.bReply, edited.bReply, current.bReply);
+    TakeEdited(shown.nDialMode, edited.nDialMode, current.nDialMode);
 }
 
 // The ids this class answers; any other id goes to ChannelCommands.
@@ -116,17 +189,7 @@
                                                                               int mode) {
     std::unique_ptr<kerdal::PropertySheet> sheet =
         ChannelCommands::CreateSetupSheet(captionId, parent, mode);
-    auto page = std::make_unique<CPSModemSetting>();
-    const ModemChannelSettings settings = modem_.SettingsNow();
-    page->m_strDialPrefix = FromBytes(settings.strDialPrefix);
-    page->m_strDialSuffix = FromBytes(settings.strDialSuffix);
-    page->m_strHangUp = FromBytes(settings.strHangUp);
-    page->m_strInit = FromBytes(settings.strInit);
-    // The delay is a single character; the page shows it as a one-character string.
-    page->m_strDelay = FromBytes(std::string(1, settings.chDelay));
-    page->m_nMaxRedials = static_cast<unsigned>(settings.nMaxRedials);
-    page->m_nRedialPause = static_cast<unsigned>(settings.nRedialPause);
-    page->m_bDtrHangUp = settings.bDtrHangUp;
+    auto page = std::make_unique<FilledModemPage>(modem_.SettingsNow());
     // The modem's own values (read on the lane before the sheet opened, else now); a channel
     // that is not connected fails at once with -6.
     const Registers registers = read_ ? *read_ : ReadRegisters(modem_);
@@ -170,25 +233,15 @@
 ChannelCommands::SetupWork ModemChannelCommands::PlanSetupSheet(kerdal::PropertySheet& sheet,
                                                                 int mode) {
     auto* settings = FindPage<CPSSettingsPort>(sheet);
-    auto* page = FindPage<CPSModemSetting>(sheet);
+    auto* page = FindPage<FilledModemPage>(sheet);
     // Without both pages there is nothing to apply: the work just reports -1.
     if (!settings || !page) return [] { return std::int16_t{-1}; };
     SetupWork line = PlanLine(sheet, *settings, mode);
     SetupWork handshakes = PlanHandshakes(*settings);
 
-    // The page's values, taken now: the sheet goes before the work runs.
-    ModemChannelSettings wanted = modem_.SettingsNow();
-    wanted.strDialPrefix = ToBytes(page->m_strDialPrefix);
-    wanted.strDialSuffix = ToBytes(page->m_strDialSuffix);
-    wanted.strHangUp = ToBytes(page->m_strHangUp);
-    wanted.strInit = ToBytes(page->m_strInit);
-    // An emptied delay box keeps the character the channel had.
-    const bool keepDelay = page->m_strDelay.isEmpty();
-    // Only the first character counts: a box holding ",," stores ','.
-    if (!keepDelay) wanted.chDelay = ToBytes(page->m_strDelay.left(1)).front();
-    wanted.nMaxRedials = static_cast<std::int32_t>(page->m_nMaxRedials);
-    wanted.nRedialPause = static_cast<std::int32_t>(page->m_nRedialPause);
-    wanted.bDtrHangUp = page->m_bDtrHangUp;
+    // What the page showed and what it holds, taken now: the sheet goes before the work runs.
+    const ModemChannelSettings shown = page->shown;
+    const ModemChannelSettings edited = page->Edited();
     const auto delayTime = static_cast<std::int16_t>(page->m_nDelayTime);
     const auto connectTime = static_cast<std::int16_t>(page->m_nConnectTime);
 
@@ -203,17 +256,10 @@
         handshakes();  // a failure is shown; the modem's part still goes
 
         {
-            // The stored record is changed field by field under the server lock.
+            // The user's changes go into the record as it is now, under the server lock; the
+            // other fields keep what they hold.
             plat::ServerLockGuard guard;
-            ModemChannelSettings& stored = modem->Settings();
-            stored.strDialPrefix = wanted.strDialPrefix;
-            stored.strDialSuffix = wanted.strDialSuffix;
-            stored.strHangUp = wanted.strHangUp;
-            stored.strInit = wanted.strInit;
-            if (!keepDelay) stored.chDelay = wanted.chDelay;
-            stored.nMaxRedials = wanted.nMaxRedials;
-            stored.nRedialPause = wanted.nRedialPause;
-            stored.bDtrHangUp = wanted.bDtrHangUp;
+            MergeSettings(shown, edited, modem->Settings());
         }
 
         // The turn lasts to the end of the closure, so both register writes and the DTR step form
@@ -234,15 +280,23 @@
 void ModemChannelCommands::ModemSettings() {
     QPointer<ChannelCommands> self(this);
     const std::string caption = AppText(str::ModemSettings).toLatin1().toStdString();
-    // A copy: a command running on the channel's lane reads the record meanwhile.
-    AndModemMode mode = modem_.ModeNow();
-    // Only a result of 1 applies the edited mode; the copy is written back with SetMode before
+    // Copies: a command running on the channel's lane reads the record meanwhile, and a client
+    // may set its response, work mode or delay.
+    const AndModemMode shown = modem_.ModeNow();
+    AndModemMode edited = shown;
+    // Only a result of 1 applies the edited mode; its changes are in the record before
     // SetUpModem runs.
-    const int result = QueryModemMode(caption.c_str(), &mode, MainWindow());
+    const int result = QueryModemMode(caption.c_str(), &edited, MainWindow());
     // The modal dialog runs the event loop, during which this object may be destroyed; Alive
     // checks that through the QPointer.
     if (!Alive(self) || result != 1) return;
-    modem_.SetMode(mode);
+    {
+        // One hold of the lock from reading to writing: no client's change falls in between.
+        plat::ServerLockGuard guard;
+        AndModemMode current = modem_.ModeNow();
+        MergeMode(shown, edited, current);
+        modem_.SetMode(current);
+    }
     CDocModem* modem = &modem_;
     RunOnLane(AppText(cmd::ModemSettings), false, [modem](const auto&) { modem->SetUpModem(); });
 }
